When a chapter's stage list arrives, the stage selection dialog can end up on the wrong stage. If the player has already chosen an unlocked stage and the task's stage sits in a lower cell, the task's stage takes the selection, although the player's choice is meant to win. If the list is empty, the dialog selects whatever the first slot held before, and the start button stays enabled for a stage that is not in this chapter. The player's choice should hold, and an empty chapter should show no drops, no selection frame and a disabled start button.

OnMissionList states its own rule: the slot already chosen wins if it is unlocked, then the task's stage, then the last unlocked stage. The loop tries to apply this rule while it is still filling the cells, by calling SelectMission as soon as a candidate turns up. However, SelectMission begins by writing m_nSelSlot, and m_nSelSlot is exactly what the first branch compares with i. Once the task branch has fired, the player's earlier choice is gone, so the comment saying that the chosen slot replaces a task stage found in a lower cell is not true.

Take a list of five unlocked stages with m_nSelSlot at 3 and the task's stage in cell 1. At i = 1 the first test compares 3 with 1 and fails, so the task branch calls SelectMission(1) and m_nSelSlot becomes 1. At i = 3 the first test compares 1 with 3 and fails as well, so the dialog ends on cell 1. With the task's stage in cell 4 instead, cell 3 is reached first and is kept. The outcome therefore depends on the order of the cells, which the rule does not intend.

The empty list suffers from the same early selection. With count at 0 the loop does nothing, lastUnlocked is 0, and SelectMission(0) runs before the spare cells are cleared. If slot 0 still holds a three-star stage from an earlier chapter, the dialog shows that stage's drops, sets the sweep flag to true, enables the start button and places the frame. Only afterwards is the slot cleared and its button hidden.

I want the loop only to gather facts: lastUnlocked as before, and the first cell that holds the task's stage. The choice then happens once, after the spare cells are cleared, when m_nSelSlot is still the value from before the list and m_Slots describes this chapter alone. Copying m_nSelSlot into a local before the loop would repair the first case, but the empty list would still read the old slot, and SelectMission could still run twice for one list. In the first example the new code finds the task's stage at 1, sees that slot 3 is below count and unlocked, and selects 3.

Moving the selection is not enough for the empty list. A cleared record has m_MissionID equal to kNoID and zero stars, so IsLock is false and SelectMission would still enable the start button. ShowDrops would return at once for kNoID and leave the previous icons in the grids. SelectMission therefore has to treat a slot without a stage as nothing to start and hide the frame, and ShowDrops has to empty the grids for kNoID. I use an empty vector for that case, so that indexing m_Drops does not create an entry under kNoID. For real stage IDs the indexing stays as it is.

With the empty list, the new code leaves m_nSelSlot at 0, as today. I keep that value because GetSelectedSlot is public and other code may rely on it. The sweep flag becomes false, because zero stars do not satisfy IsCanFastDo. If a list has stages but all of them are locked and none is the task's, the first cell is still selected with its start button disabled.

The selection is meant to survive closing the dialog, while SetNowTaskSceneID drops it, so a newly set task still gets its stage when its list arrives. A chapter change probably drops the selection too, but that has to be checked, because a slot kept from another chapter now beats the task's stage wherever that stage sits. Today it already does so when its cell comes first.

A test should send a list with the chosen slot above the task's cell and expect the chosen slot, then repeat it with that slot locked and expect the task's cell. With the selection at -1, it should expect the task's cell, or the last unlocked one without a task. After a filled chapter, an empty list should leave slot 0 selected, IsCanFastDo false, the start button disabled, the frame hidden and the drop grids empty.

@@ -38,8 +38,8 @@
 
 }  // namespace
 
-// Takes over a chapter's list: stores the drops, fills the cells, picks one stage and empties the
-// cells left over. The selection goes to the slot already chosen if it is unlocked, else to the
+// Takes over a chapter's list: stores the drops, fills the cells, empties the cells left over and
+// picks one stage. The selection goes to the slot already chosen if it is unlocked, else to the
 // task's stage, else to the last unlocked stage.
 void CSmUIMissionSelDlg::OnMissionList(const SGodMissionListStruct& list) {
   ShowGameWaiting(false);
@@ -48,31 +48,25 @@
   // m_Slots and m_Cells.
   const int count = list.m_Missions.size() < kCells ? static_cast<int>(list.m_Missions.size()) : kCells;
   int lastUnlocked = 0;
-  bool selected = false;
+  int taskSlot = -1;
   for (int i = 0; i < count; ++i) {
     const SGodMissionInfo& stage = list.m_Missions[static_cast<size_t>(i)];
-    // Drops and cell are stored before any SelectMission below, because that reads both m_Drops
-    // and m_Slots.
     if (!stage.m_Drops.empty()) m_Drops[stage.m_MissionID] = stage.m_Drops;
     FillCell(i, stage);
     if (!stage.IsLock()) lastUnlocked = i;
-    // This branch does not look at selected, so the slot chosen earlier also replaces a task stage
-    // found in a lower cell. The task branch does look, so it cannot take the selection back.
-    if (m_nSelSlot == i && !m_Slots[i].IsLock()) {
-      SelectMission(i);
-      selected = true;
-    } else if (!selected && m_TaskSceneID != kNoID && m_TaskSceneID == stage.m_MissionID) {
-      SelectMission(i);
-      selected = true;
-    }
+    if (taskSlot < 0 && m_TaskSceneID != kNoID && m_TaskSceneID == stage.m_MissionID) taskSlot = i;
   }
-  // If no stage is unlocked, lastUnlocked is still 0 and the first cell is selected.
-  if (!selected) SelectMission(lastUnlocked);
   // Cells past the list hold nothing of this chapter.
   for (int i = count; i < kCells; ++i) {
     m_Slots[i].Clear();
     ShowNode(m_Cells[i].m_pButton, false);
   }
+  // The choice waits until here: SelectMission overwrites m_nSelSlot, the slot chosen earlier, and
+  // reads m_Drops and m_Slots, which now hold this chapter only in every cell. If no stage is
+  // unlocked, lastUnlocked is still 0 and the first cell is the fallback.
+  const bool keepsSlot = m_nSelSlot >= 0 && m_nSelSlot < count && !m_Slots[m_nSelSlot].IsLock();
+  const int fallback = taskSlot >= 0 ? taskSlot : lastUnlocked;
+  SelectMission(keepsSlot ? m_nSelSlot : fallback);
   int threeStars = 0;
   // Counted after the spare cells were cleared, so stages left from a longer chapter no longer
   // stand in m_Slots.
@@ -113,17 +107,20 @@
 
 // Makes a cell the current one and brings the drops, the frame, the sweep state and the start
 // button into line with it. A locked cell may be selected, but its start button is disabled. The
-// slot must be filled beforehand, since everything is read from m_Slots.
+// slot must be up to date beforehand, since everything is read from m_Slots. A slot without a stage
+// (an empty chapter) gets no drops, no frame and a disabled start button.
 void CSmUIMissionSelDlg::SelectMission(int i) {
   if (i < 0 || i >= kCells) return;
   m_nSelSlot = i;
   HideItemTips();
   const SGodMissionInfo& stage = m_Slots[i];
   ShowDrops(stage.m_MissionID);
-  ShowNode(m_pTaskSign, true);
+  // A cleared slot does not count as locked, so it is told apart by its ID.
+  const bool hasStage = stage.m_MissionID != kNoID;
+  ShowNode(m_pTaskSign, hasStage);
   PlaceTaskSign(i);
   WriteCanFastDo(stage.IsCanFastDo());
-  if (m_pDo != nullptr) m_pDo->setEnabled(!stage.IsLock());
+  if (m_pDo != nullptr) m_pDo->setEnabled(hasStage && !stage.IsLock());
   if (CSmLabel* exp = GetLabel("lab_zi4")) exp->SetStringFormat("%d", static_cast<int>(stage.m_Value1));
 }
 
@@ -143,10 +140,11 @@
 }
 
 void CSmUIMissionSelDlg::ShowDrops(uint32_t stageID) {
-  if (stageID == kNoID) return;
-  // Indexing the map adds an empty entry for a stage without known drops; the loop then passes
-  // null for each grid, which removes the icons of the stage shown before.
-  const std::vector<SGLItemInfo>& drops = m_Drops[stageID];
+  // Indexing the map adds an empty entry for a stage without known drops; kNoID is no stage and
+  // gets no entry. In both cases the loop passes null for each grid, which removes the icons of
+  // the stage shown before.
+  static const std::vector<SGLItemInfo> kNoDrops;
+  const std::vector<SGLItemInfo>& drops = stageID != kNoID ? m_Drops[stageID] : kNoDrops;
   for (size_t k = 0; k < kCells; ++k) {
     const SGLItemInfo* item = k < drops.size() ? &drops[k] : nullptr;
     if (m_pGrids[k] != nullptr) SetItemIconInfo(m_pGrids[k], item, item != nullptr ? item->m_StackCount : 0);
